The quota that the in-memory cloud reports has a total of 1024 MiB, but uploads are never measured against it. A program under test can therefore store more than the total, and then sees more space used than there is. An upload that would take the documents beyond the reported total should fail with an error, store nothing, and tell the failure observer that room is lacking and that deleting documents helps. An upload that replaces a document should count only the new content. Tests can then exercise how a program handles a full cloud.

userQuota adds up the content sizes of the documents, rounds the sum up to whole mebibytes and reports it next to a literal 1024. That literal is only a figure in an answer. The upload work checks that the file can be opened, reads it in pieces, compares it with a second reading and the given hash, chooses a name and goes on to store the document. None of these checks compares a size with the total. The contract describes the total as the most that documents may take, so the quota makes a promise that uploadFile does not keep.

A concrete case shows this. Suppose the cloud holds one document of 1,073,741,814 bytes, which is ten bytes less than 1024 MiB, and two local files of six bytes each are uploaded at the same time. With the present lines both succeed, and the documents take 1,073,741,826 bytes. userQuota then divides the rounded sum and reports 1025 used out of 1024. A program that shows a usage bar or a warning about a full cloud gets a state that the total rules out, and it never gets the refused upload that it ought to handle.

The limit should exist once. I introduce a constant, capacity, of 1024 mebibytes in bytes. userQuota reports capacity / mebibyte, which is still 1024, and uploads are compared with the same constant. The comparison is in bytes and not in the rounded mebibytes of the quota. Rounding up would count a cloud with a few bytes left in its last mebibyte as full, although those bytes are free.

The summing loop moves out of userQuota into a helper, UsedBytes, because the upload needs the same sum with one difference. When the request carries an id, the document with that id is about to be replaced, so its old content must not count. The helper takes that id and leaves out the matching document. Without an id it counts every document, so the used figure that userQuota reports for given documents is the same as before.

The upload needs the check in two places. In the first step the file has just been opened and its size is known, so a file that cannot fit is refused before any piece of it is read and before any progress is reported. That check alone is not enough, because uploads run in steps that interleave. In the example, each six-byte file passes the first check, since 1,073,741,814 plus 6 is 1,073,741,820, which is below 1,073,741,824. The check is repeated at the end with the size of the content that was actually read. The first upload to finish is stored, and the second one would make 1,073,741,826 bytes, so it fails. The second check also covers a file that has grown while it was being read.

I considered reserving space when an upload starts, so that the later upload would be refused at once. That would need bookkeeping shared by all protocols on the same cloud, and it would have to be undone on cancellation, logout and failure. Checking again just before storing needs no extra state and follows what the upload already does with the name, which is also chosen only at that point. The second check comes before progress reports 100, so an upload refused for lack of room never reports that it is complete.

The failure also needs suitable advice. Start gives the observer "Try again" for every Error, which is misleading here, because the same upload fails again until something is deleted. Unsuccessful therefore gets an advice member as its last field, with "Try again" as its default. The existing throws that give one, two or three values still compile and still lead to the same advice. Only the lack of room sets another text. The kind stays Other, since none of the values of FailureKind stands for a full cloud.

I leave MemoryCloud::Put unrestricted. It is the means by which a test prepares a cloud, and it has no way to report a refusal. A test can thus fill the cloud beyond the capacity on purpose. In such a cloud an upload is refused as long as the other documents and the new content exceed the limit together, even if the new content is empty or smaller than what it replaces. The comparison uses a strict greater-than, so an upload that fills the cloud exactly to the last byte is accepted.

The failure names the local file in both checks, because the second one runs before name is replaced by the name in the cloud. This matches the two other failures of the upload next to these checks. The payload is not touched before the refusal, so the sharing result has an empty id, and by the contract that tells the receiver that nothing was left behind to delete.

A test can pin down the first check cheaply with a file that QFile::resize makes one byte larger than 1024 MiB: the upload should end in Error, without progress and with the new advice. For the second check, a test can insert a large uninitialised content straight into the public documents map and run the two six-byte uploads. Exactly one of them should succeed, and the quota should read 1024 of 1024. A replacement by id in a full cloud, with content of the same size, should still succeed.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// Used to round the space in use up to whole mebibytes.
+// The unit of the quota; the space in use is rounded up to whole mebibytes.
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// The most bytes that the documents may take together: userQuota reports it, and uploads are held to it. Put is not,
+// so that a test can fill a cloud beyond it.
+constexpr qint64 capacity = 1024 * mebibyte;
 
 /// Ends a request otherwise than with success.
 struct Unsuccessful {
     QString reason;
     QString document = {};
     RequestResult result = Error;
+    QString advice = "Try again"; ///< reaches the failure observer with an Error only
 };
+
+/// The bytes that the documents take together, without the one that is about to be replaced, if an id names it.
+qint64 UsedBytes(const MemoryCloud& cloud, const QString& replacedId = {})
+{
+    qint64 used = 0;
+    for (const auto& [name, document] : cloud.documents) {
+        if (replacedId.isEmpty() || document.id != replacedId) {
+            used += document.content.size();
+        }
+    }
+    return used;
+}
+
+/// Throws when an upload of so many bytes would take the documents beyond the capacity.
+void RequireRoom(const MemoryCloud& cloud, const QString& replacedId, qint64 size, const QString& fileName)
+{
+    // Trying again does not help here, so the advice is another one than usual.
+    if (UsedBytes(cloud, replacedId) + size > capacity) {
+        throw Unsuccessful{"There is not enough room in the cloud", fileName, Error, "Delete documents first"};
+    }
+}
 
 QString Md5(const QByteArray& content)
 {
@@ -137,7 +163,7 @@
             result = outcome.result;
             // Only errors reach the failure observer; a cancellation is silent.
             if (result == Error) {
-                Tell({id, what, outcome.document, outcome.reason, "Try again"});
+                Tell({id, what, outcome.document, outcome.reason, outcome.advice});
             }
         }
         // erase finds nothing once the request has been canceled or the protocol destroyed, and
@@ -361,8 +387,12 @@
         const QString id = fields[NorlisCloudProtocol::ID];
         // These checks run only on the first step. isFile follows links, so a link to a file
         // passes, but folders, pipes, dangling links and missing paths do not.
-        if (!file->isOpen() && (!IsSafe(name) || !QFileInfo(localPath).isFile() || !file->open(QIODevice::ReadOnly))) {
-            throw Unsuccessful{"The file cannot be sent", name};
+        if (!file->isOpen()) {
+            if (!IsSafe(name) || !QFileInfo(localPath).isFile() || !file->open(QIODevice::ReadOnly)) {
+                throw Unsuccessful{"The file cannot be sent", name};
+            }
+            // A file that cannot fit is refused before any of it is read.
+            RequireRoom(*cloud, id, file->size(), name);
         }
         // The piece size follows the file's current size, and the first empty read marks the end.
         // An empty file therefore reports no percentage below 100.
@@ -381,6 +411,9 @@
         if (!file->seek(0) || file->readAll() != content || (!md5.isEmpty() && md5 != Md5(content))) {
             throw Unsuccessful{"The file has changed", name};
         }
+        // Other uploads may have taken the room since the first step, and the file may have grown, so
+        // what was really read is checked again.
+        RequireRoom(*cloud, id, content.size(), name);
         // The name is chosen only now, so uploads that run at once each find a name that is still
         // free. By id, the cloud's name is kept, and an unknown id fails.
         name = id.isEmpty() ? FreeName(name) : NameOf(id);
@@ -405,12 +438,9 @@
 qint64 MemoryProtocol::userQuota(std::function<void(qint64, RequestResult, const QMap<QString, QuotaValue>&)>&& done)
 {
     return Start("Quota", done, [this](qint64, auto& payload) {
-        qint64 used = 0;
-        for (const auto& [name, document] : cloud->documents) {
-            used += document.content.size();
-        }
+        const qint64 used = UsedBytes(*cloud);
         // Rounds up, for example 1 byte to 1 and 1,048,577 bytes to 2.
-        std::get<0>(payload)["pdf"] = {(used + mebibyte - 1) / mebibyte, 1024};
+        std::get<0>(payload)["pdf"] = {(used + mebibyte - 1) / mebibyte, capacity / mebibyte};
         return true;
     });
 }
